The serve command hands out a release folder on the loopback address as fast as the client can read. Even a large package arrives so quickly that the installer's progress display, or cancelling a download halfway, can hardly be tried against it. Add an optional `--limit-rate N` that sends each file at about N bytes per second at most. N may end in K or M for thousands or millions, 0 means no limit, and a value outside 0 to 1000M is a usage error. Report an active limit on standard error. Without the option, files go out as they do today.

Today the content provider takes whatever `length` it is given, cuts it to `SEND_CHUNK_SIZE`, reads that many bytes with `pread` and passes them straight to `sink.write`. Nothing in that path looks at a clock, so the speed of a download is set by the disk, TLS and the reading client. On 127.0.0.1 that is very fast, which suits a plain fetch but not watching a download in progress.

The command exists to stand in for a release service locally, and a real one sits behind a network that takes time. The parts of the installer that depend on that time, such as the progress display and cancelling, are hard to exercise when the whole package is there almost at once. A rate limit in the server gives that time back without a proxy or system-wide traffic shaping.

The provider is the right place for it. It already runs once per piece and already decides how large a piece is, so it can also decide when the piece goes out. Delaying in the pre-routing handler would only postpone the start of a response and then send it at full speed. Lowering `SEND_CHUNK_SIZE` would not limit anything either, because the next piece would follow immediately.

I put the timing into a small class, `SendPacer`, which does two things. `piece_size` says how many bytes to send next, and `wait_turn` sleeps until that piece is due and then moves the due time on by what the piece costs at the given rate. Each response gets its own instance through a `shared_ptr` in the lambda's capture. The `shared_ptr` matters because the provider is probably stored as a copyable function object, and copies have to share one schedule, just as they already share the descriptor in `opened`.

The limit therefore holds per response, not for the whole server. Two parallel downloads at 500K each get 500K. A shared budget would need a lock and a rule for dividing it between connections, and it would make one client's progress depend on another's. The usage text says "each file", so the meaning is stated where a user looks for it.

The size of a piece needs care at both ends. Under a limit, a piece is what goes out in `PACE_INTERVAL`, which is 100 milliseconds, so the flow looks steady. At high rates that amount would exceed the buffer, so `SEND_CHUNK_SIZE` stays the upper bound. At rates below 10 bytes per second the division gives 0, and a zero-sized buffer would make `pread` return 0 and end the connection, so the piece is at least one byte.

Take `--limit-rate 500K` and a file of 1000000 bytes. At present the option does not exist, and the provider reads the file in 16 pieces of at most 65536 bytes with no wait between them. With the limit, a piece is 50000 bytes and costs 100 milliseconds. There are 20 pieces, the first goes out at once and the last is due 1.9 seconds later. With `--limit-rate 10M` a tenth of a second would be 1000000 bytes, so the piece is capped at 65536 and costs about 6.55 milliseconds.

Short costs like that last one make sleeping imprecise, since a sleep usually ends a little late. If every due time were counted from the late wake-up, the actual rate would drift below the requested one. So `wait_turn` advances from the previous due time, which lets a response make up small delays. Counting only from the start of the response would go too far the other way, because a client that pauses for half a minute would then receive half a minute's worth at full speed. Taking the later of the old due time and `PACE_INTERVAL` before now keeps the catch-up to a tenth of a second.

The wait comes after the `pread` check and uses `count`, not the requested size. A short read is then charged for what it really delivers, and a failed read or a file that has shrunk still returns false at once. The 404 and 405 answers do not go through the provider, so they are not slowed down.

Stopping should stay prompt. A single wait lasts at most about 100 milliseconds for rates of 10 bytes per second and up, and one second at the extreme of 1 byte per second. The library probably checks for a shutdown between calls of the provider, so a paced download should hold up the end of the server by about one wait. That is worth confirming against the version in use.

For the value I follow `--port`, where 0 is the default and has a special meaning; here it means no limit. K and M stand for 1000 and 1000000, because package sizes are easier to reason about in round decimal numbers, and the usage text spells that out. The ceiling is 1000M. Above that a limit has little practical meaning on a loopback connection, and a fixed maximum keeps the arithmetic well inside 64 bits. Comparing the number with the maximum divided by the unit checks the range before multiplying, so a huge value with M cannot overflow.

`read_port` already has the right strictness: the whole text must be a number, or it is refused. I want the same for the rate, so that parsing moves into `parse_number`, which both readers call. It parses into a signed 64-bit integer instead of `int`. For the port this changes no result: a value such as 99999999999, which used to fail as out of range for `int`, now parses and then fails the comparison with 65535, giving the same message. Negative numbers are still refused by the comparison with 0.

When a limit is active, the start-up output on standard error gains one line with the rate in bytes per second, so a slow download is not mistaken for a fault. Standard output still carries only the port, since a script may read it from there. Without the option the line does not appear, `piece_size` returns the same minimum as before and `wait_turn` returns immediately.

A test should start the server with a limit, fetch a file several intervals long, and check that the content is complete and that the elapsed time is not below the expected minimum. It should not set a tight upper bound, because a busy machine can always be slower. Parsing cases should cover 0, 1000M, 1001M, a lone K, a lowercase k and a negative number, of which only the first two are accepted. The existing port cases should pass as they stand.

@@ -1,6 +1,9 @@
 // serve: the files of a release folder over HTTPS on the loopback address, read-only.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,10 +31,12 @@
                                   {"cert", 0, true},
                                   {"key", 0, true},
                                   {"port", 0, true},
-                                  {"port-file", 0, true}};
+                                  {"port-file", 0, true},
+                                  {"limit-rate", 0, true}};
 
 constexpr std::string_view USAGE =
     "usage: velmarion-release serve --root DIR --cert PEM --key PEM [--port N] [--port-file FILE]\n"
+    "                               [--limit-rate N]\n"
     "\n"
     "Serves the files of DIR (darwin-x86_64.json and the package) read-only over HTTPS on\n"
     "127.0.0.1, for a local release service. Only GET; nothing outside DIR; no listings. Prints\n"
@@ -41,10 +46,18 @@
     "  --cert PEM         the server certificate chain for 127.0.0.1\n"
     "  --key PEM          its private key\n"
     "  --port N           the port; default 0, any free port\n"
-    "  --port-file FILE   also write the port to FILE once the server listens\n";
+    "  --port-file FILE   also write the port to FILE once the server listens\n"
+    "  --limit-rate N     send each file at about N bytes per second at most, to try out a slow\n"
+    "                     download; N may end in K (1000) or M (1000000), up to 1000M;\n"
+    "                     default 0, no limit\n";
 
 constexpr std::string_view LOOPBACK = "127.0.0.1";
 constexpr std::size_t SEND_CHUNK_SIZE = 65536;
+// Under --limit-rate a piece is what goes out in this time: short, so that the client sees a
+// steady flow and no wait between two pieces is long.
+constexpr std::chrono::milliseconds PACE_INTERVAL{100};
+// In bytes per second; the usage text and the message of read_rate_limit name it as 1000M.
+constexpr std::int64_t MAX_RATE_LIMIT = 1'000'000'000;
 // cpp-httplib closes a connection after 5 s without progress; a client that pauses between
 // reads (a busy disk, a debugger) should not lose its download for that.
 constexpr time_t WRITE_TIME_LIMIT_SECONDS = 60;
@@ -53,13 +66,47 @@
 // No request this server answers has a body; cpp-httplib would otherwise read any size into memory.
 constexpr std::size_t MAX_REQUEST_BODY = 4096;
 
+// Holds one response to a rate: every piece costs the time it takes at that rate, and the next
+// piece waits until that time is over.
+class SendPacer {
+ public:
+  // With 0 bytes per second there is no limit and no wait.
+  explicit SendPacer(std::int64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // How many of the `length` bytes still to send go into the next piece.
+  std::size_t piece_size(std::size_t length) const {
+    const std::size_t piece = std::min(length, SEND_CHUNK_SIZE);
+    if (bytes_per_second_ == 0) return piece;
+    const auto per_interval =
+        static_cast<std::size_t>(bytes_per_second_ * PACE_INTERVAL.count() / 1000);
+    // the slowest rates still send a byte at a time; an empty piece would end the response
+    return std::min(piece, std::max<std::size_t>(per_interval, 1));
+  }
+
+  // Waits until a piece of `size` bytes may be sent, and counts it as sent.
+  void wait_turn(std::size_t size) {
+    if (bytes_per_second_ == 0) return;
+    std::this_thread::sleep_until(next_);
+    const std::chrono::nanoseconds cost(static_cast<std::int64_t>(size) * 1'000'000'000 /
+                                        bytes_per_second_);
+    // A sleep that ends late is made up for, but never by more than PACE_INTERVAL: a client
+    // that paused must not get everything it missed in one burst.
+    next_ = std::max<Clock::time_point>(next_, Clock::now() - PACE_INTERVAL) + cost;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::int64_t bytes_per_second_;
+  Clock::time_point next_ = Clock::now();  // when the next piece is due
+};
+
 void plain_response(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-void serve_request(const fs::path& root, const httplib::Request& request,
-                   httplib::Response& response) {
+void serve_request(const fs::path& root, std::int64_t rate_limit,
+                   const httplib::Request& request, httplib::Response& response) {
   if (request.method != "GET") {
     response.set_header("Allow", "GET");
     plain_response(response, 405, "only GET is served");
@@ -76,24 +123,49 @@
   // A file that shrinks while it is sent ends the connection early, which the client sees.
   response.set_content_provider(
       static_cast<std::size_t>(info.st_size), std::string(content_type_of(*file)),
-      [opened](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::vector<char> buffer(std::min(length, SEND_CHUNK_SIZE));
+      [opened, pacer = std::make_shared<SendPacer>(rate_limit)](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::vector<char> buffer(pacer->piece_size(length));
         const ssize_t count = ::pread(opened->get(), buffer.data(), buffer.size(),
                                       static_cast<off_t>(offset));
         if (count <= 0) return false;
+        pacer->wait_turn(static_cast<std::size_t>(count));
         return sink.write(buffer.data(), static_cast<std::size_t>(count));
       });
+}
+
+// The decimal number that `text` is as a whole; nothing when it is anything else.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 tl::expected<int, CommandFailure> read_port(const ParsedArguments& arguments) {
   const std::optional<std::string> text = arguments.value("port");
   if (!text) return 0;
-  int port = -1;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
-  if (error != std::errc() || end != text->data() + text->size() || port < 0 || port > 65535) {
+  const std::optional<std::int64_t> port = parse_number(*text);
+  if (!port || *port < 0 || *port > 65535) {
     return tl::unexpected(CommandFailure{EXIT_USAGE, "--port must be a number from 0 to 65535"});
   }
-  return port;
+  return static_cast<int>(*port);
+}
+
+// The limit in bytes per second; 0 when there is none.
+tl::expected<std::int64_t, CommandFailure> read_rate_limit(const ParsedArguments& arguments) {
+  const std::optional<std::string> text = arguments.value("limit-rate");
+  if (!text) return 0;
+  std::string_view digits = *text;
+  std::int64_t unit = 1;
+  if (digits.ends_with('K')) unit = 1'000;
+  if (digits.ends_with('M')) unit = 1'000'000;
+  if (unit != 1) digits.remove_suffix(1);
+  const std::optional<std::int64_t> count = parse_number(digits);
+  if (!count || *count < 0 || *count > MAX_RATE_LIMIT / unit) {
+    return usage_error("--limit-rate must be a number from 0 to 1000M, with K, M or no unit");
+  }
+  return *count * unit;
 }
 
 CommandResult run(const ParsedArguments& arguments) {
@@ -101,6 +173,7 @@
   const std::string cert = TRY(required(arguments, "cert"));
   const std::string key = TRY(required(arguments, "key"));
   const int port = TRY(read_port(arguments));
+  const std::int64_t rate_limit = TRY(read_rate_limit(arguments));
   if (!arguments.words.empty()) return usage_error("unexpected argument " + arguments.words[0]);
 
   std::error_code error;
@@ -127,8 +200,9 @@
   server.set_write_timeout(WRITE_TIME_LIMIT_SECONDS);
   server.set_keep_alive_timeout(KEEP_ALIVE_SECONDS);
   server.set_payload_max_length(MAX_REQUEST_BODY);
-  server.set_pre_routing_handler([&root](const httplib::Request& request, httplib::Response& response) {
-    serve_request(root, request, response);
+  server.set_pre_routing_handler([&root, rate_limit](const httplib::Request& request,
+                                                     httplib::Response& response) {
+    serve_request(root, rate_limit, request, response);
     return httplib::Server::HandlerResponse::Handled;
   });
   server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
@@ -154,6 +228,10 @@
   std::fflush(stdout);
   std::fprintf(stderr, "velmarion-release: serving %s at https://%s:%d/ until SIGTERM or SIGINT\n",
                root.c_str(), LOOPBACK.data(), bound);
+  if (rate_limit > 0) {
+    std::fprintf(stderr, "velmarion-release: each file is limited to about %lld bytes per second\n",
+                 static_cast<long long>(rate_limit));
+  }
 
   std::atomic<bool> stopping{false};
   bool listened = true;
